The host callback is static, so it has to work out from the asking effect which host should answer. Our callback tests only ever build one host, so an implementation that kept its rate, block size or idle queue process-wide would still pass them. Please cover two differently configured hosts living in one process. Effects of each host should get that host's rate and block size, including while one is being opened. Idle requests made on another thread should wait in the right host's queue, and size requests should reach the right host's editor. No existing check may be weakened.

`PluginHost::HostCallback` is a static function, because a plug-in receives a plain function pointer and knows nothing of host objects. Whatever differs between hosts, such as the sample rate, the block size, the idle queue or the open editor, must therefore be found from the `AEffect` that asks. The headers promise exactly this: `EffectSetup` says that two hosts in one process each answer for their own effects, and `IdleRequests` says that each host runs only its own effects' requests.

The fixture does not put that promise to the test. `CallbackFixture::SetUp` calls `Configure()` and nothing else, which sets up the one `host` inherited from `HostFixture` at 44100 frames per second and 2048 bytes per block. `AnswersToOwnEffects()` has the matching figures written into it, 44100 and 512. With a single host, "the host of this effect" and "the host of this process" are the same object, so no expectation can separate them.

Suppose the rate and the block size lived in a static variable that the latest `Configure` overwrites. Under the present lines that variable holds 44100 and 512, an effect asking for `audioMasterGetSampleRate` gets 44100, and the tests pass. With a second host configured afterwards at 48000 and 4096 bytes, the same variable holds 48000 and 1024. The effect in the first host would then be told 48000 where 44100 is expected, and the test fails as it should.

So the fixture needs a second host whose figures all differ from the first one's. I call it `neighbour` and give it 48000 frames per second and a block of 4096 bytes, which is 1024 frames of 4 bytes. If only the rate differed, a mix-up of the block size would go unnoticed. It runs its effects in process, as `HostFixture` does, because the recorder's log can only be read in the process that loaded the library.

Making `neighbour` a member of the fixture is better than building one in each test. Three tests need it, and its lifetime comes out right without further care. Members of the derived fixture are destroyed before those of the base, so `neighbour` closes its effects while the workspace, and the recorder library that the base fixture holds, still exist. The cost is that tests with no use for it configure an idle host, which is small.

`AnswersToOwnEffects` has to take the rate and the frames as parameters. I considered passing it the `PluginHost` and reading `ConfiguredRate()` and `BlockBytes()` from it. That would compare the host with itself, and a host that stored a wrong figure would then agree with its own wrong answer. Literal numbers at the call keep the expectation independent. The existing call becomes `AnswersToOwnEffects(44100, 512)`, so that test expects precisely what it expects now.

Next comes the choice of plug-ins. Loading one library path into both hosts would normally give the same loaded library twice, and whether a test plug-in makes a fresh `AEffect` for each call of its entry point would still have to be checked. I avoid the question by giving the two hosts different plug-ins within each test: `passthrough` in one with `recorder` or `gain` in the other. A failure then points at the routing and not at a shared static inside a test plug-in.

The rate and block test covers two moments. The first is the entry point, where the host does not know the effect yet and the callback arrives with a null effect. `OpenedEffect::SetupForHostCallback` is documented to use the setup of whichever host is opening an effect on that thread. The recorder logs the answers it receives, so I open it in `neighbour` while `host` already holds an effect, and check every logged answer against the neighbour's figures. The second moment is the effect in its chain, where I ask for both figures directly.

A rate change belongs in the same test. After `host.SetSampleRate(96000)`, the effect in `host` must be told 96000 with its block still at 512 frames, and the effect next door must still be told 48000 and 1024. This catches a host that copies the rate somewhere common only on a change, which the answers given straight after loading would not reveal.

The idle requests are where the calling thread matters as well. `IdleRequests` runs a request at once on the user-interface thread and remembers it when it comes from any other. A request on the test's own thread would reach the right dispatcher even if it went through the wrong host's queue, since both hosts are built on that thread. Only a deferred request shows which queue took it. The new test therefore asks from a `std::thread`, joins it, and then looks at both queues.

For each of `audioMasterIdle` and `audioMasterNeedIdle` the request is made twice, because the queue keeps one entry per effect and opcode. The recorder must have seen no call at that point, `host` must have nothing pending and `neighbour` exactly one request. Running the deferred requests of `host` must change nothing, and running those of `neighbour` must deliver `effEditIdle` or `effIdle` once. I take the two opcodes one after the other, because the header does not state in which order remembered requests run and a test should not fix that by accident.

The answers to those requests are pinned too: 0 for `audioMasterIdle` and 1 for `audioMasterNeedIdle`. The check that closes the preceding test already expects 1 for the second of the recorder's idle requests when it asks on the user-interface thread. `IdleRequests::Request` returns nothing, so the callback has no way of learning whether the call was deferred, and the answer should not depend on the thread.

The size request test gains the same second party. Today its effect `shown` sits in `host`, and the only recorded request is 320 by 240. With `gain` next door, a request for 640 by 480 must answer 0 while the neighbour has no editor, although `host` has one open. Once the neighbour has its own `SizingEditor`, the same request must answer 1 and be the only entry in that editor's list, while the list of `host` still holds only 320 by 240. After `host` closes its editor, `shown` gets 0 as before and the neighbour's effect still gets 1.

I leave `audioMasterAutomate` and `audioMasterBeginEdit` out. They mark the settings of a slot as touched, and the header does not settle whether an open editor is a condition for that, so an expectation would rest on a guess. The present checks all stay with their values. The only new header is `<thread>`, included directly because the test now starts a thread itself.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "HostFixture.h"
 
@@ -19,12 +20,12 @@
     {vst::audioMasterGetLanguage, 1},
 };
 
-// What an effect of the host (or one being opened by it) is told besides: the rate, and the
-// block in frames (512 frames of 4 bytes each).
-std::map<int32_t, intptr_t> AnswersToOwnEffects() {
+// What an effect of a host (or one being opened by it) is told besides: that host's rate, and
+// its block in frames (of 4 bytes each).
+std::map<int32_t, intptr_t> AnswersToOwnEffects(intptr_t rate, intptr_t blockFrames) {
     std::map<int32_t, intptr_t> answers = kAnswers;
-    answers[vst::audioMasterGetSampleRate] = 44100;
-    answers[vst::audioMasterGetBlockSize] = 512;
+    answers[vst::audioMasterGetSampleRate] = rate;
+    answers[vst::audioMasterGetBlockSize] = blockFrames;
     return answers;
 }
 
@@ -45,7 +46,24 @@
 
 class CallbackFixture : public HostFixture {
 protected:
-    void SetUp() override { Configure(); }
+    void SetUp() override {
+        Configure();
+        neighbour.SetAllInProcess(true);
+        // Every figure differs from those of `host`: a block is 1024 frames of 4 bytes each.
+        neighbour.Configure(48000, 4096, pluginDir);
+    }
+
+    /// Appends an installed test plug-in to the neighbour's chain; fails the test when it does
+    /// not load. Give the two hosts different plug-ins, so that they share no library.
+    vst::AEffect* InsertNextDoor(const std::string& name) {
+        EffectSlot* slot = neighbour.AddEffect(Installed(name + ".so"));
+        EXPECT_NE(slot, nullptr) << neighbour.LastLoadError();
+        return slot != nullptr ? slot->Effect() : nullptr;
+    }
+
+    /// A second host in this process: the callback is static and must tell the two apart by
+    /// the asking effect.
+    PluginHost neighbour{&workspace};
 };
 
 TEST_F(CallbackFixture, AnEffectOfNoHostGetsIdentityAnswersAndZeroForEverythingElse) {
@@ -96,7 +114,7 @@
         {vst::audioMasterGetProductString, kProductBytes},
     };
     ASSERT_FALSE(log.answers.empty());
-    const std::map<int32_t, intptr_t> answers = AnswersToOwnEffects();
+    const std::map<int32_t, intptr_t> answers = AnswersToOwnEffects(44100, 512);
     for (const RecorderLog::Answer& a : log.answers) {
         EXPECT_TRUE(a.nullEffect);
         // With a null effect the idle requests answer 0 like every unknown request.
@@ -120,6 +138,72 @@
     ASSERT_EQ(log.answers.size(), 2u);
     EXPECT_EQ(log.answers[0].answer, 0);
     EXPECT_EQ(log.answers[1].answer, 1);
+}
+
+TEST_F(CallbackFixture, EachHostTellsItsOwnEffectsItsOwnRateAndBlock) {
+    Install({"passthrough", "recorder"});
+    RecorderLog& log = Recorder();
+    vst::AEffect* here = Insert("passthrough");
+    ASSERT_NE(here, nullptr);
+    vst::AEffect* nextDoor = InsertNextDoor("recorder");
+    ASSERT_NE(nextDoor, nullptr);
+
+    // Asked from the entry point, with a null effect: the host that is opening it answers.
+    ASSERT_FALSE(log.answers.empty());
+    const std::map<int32_t, intptr_t> answers = AnswersToOwnEffects(48000, 1024);
+    for (const RecorderLog::Answer& a : log.answers) {
+        const auto answer = answers.find(a.opcode);
+        EXPECT_EQ(a.answer, answer != answers.end() ? answer->second : 0) << a.opcode;
+    }
+
+    auto ask = [](vst::AEffect* effect, int32_t opcode) {
+        return PluginHost::HostCallback(effect, opcode, 0, 0, nullptr, 0);
+    };
+    EXPECT_EQ(ask(here, vst::audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(ask(here, vst::audioMasterGetBlockSize), 512);
+    EXPECT_EQ(ask(nextDoor, vst::audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(ask(nextDoor, vst::audioMasterGetBlockSize), 1024);
+
+    // A new rate reaches the effects of the host it was given to, and no others.
+    host.SetSampleRate(96000);
+    EXPECT_EQ(ask(here, vst::audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(here, vst::audioMasterGetBlockSize), 512);
+    EXPECT_EQ(ask(nextDoor, vst::audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(ask(nextDoor, vst::audioMasterGetBlockSize), 1024);
+}
+
+TEST_F(CallbackFixture, IdleRequestsOfAnotherThreadWaitInTheQueueOfTheAskingEffectsHost) {
+    Install({"recorder"});
+    RecorderLog& log = Recorder();
+    vst::AEffect* nextDoor = InsertNextDoor("recorder");
+    ASSERT_NE(nextDoor, nullptr);
+    struct Row {
+        int32_t request;
+        intptr_t answer;
+        int32_t call;
+    };
+    const Row rows[] = {{vst::audioMasterIdle, 0, vst::effEditIdle},
+                        {vst::audioMasterNeedIdle, 1, vst::effIdle}};
+    for (const Row& row : rows) {
+        log.Clear();
+        std::thread asking([&] {
+            // Asked twice, remembered once.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(PluginHost::HostCallback(nextDoor, row.request, 0, 0, nullptr, 0),
+                          row.answer);
+            }
+        });
+        asking.join();
+        EXPECT_TRUE(log.calls.empty()) << "called on the asking thread";
+        EXPECT_EQ(host.Idle().PendingCount(), 0u);
+        EXPECT_EQ(neighbour.Idle().PendingCount(), 1u);
+
+        host.Idle().RunDeferred();
+        EXPECT_TRUE(log.calls.empty()) << "run by the wrong host";
+        neighbour.Idle().RunDeferred();
+        EXPECT_EQ(RecordedOpcodes(), std::vector<int32_t>{row.call});
+        EXPECT_EQ(neighbour.Idle().PendingCount(), 0u);
+    }
 }
 
 TEST_F(CallbackFixture, EffectTextsComeWholeFromRoomyBuffers) {
@@ -163,7 +247,7 @@
 };
 
 TEST_F(CallbackFixture, SizeWindowRequestsReachTheEditorOfTheAskingEffect) {
-    Install({"passthrough"});
+    Install({"passthrough", "gain"});
     vst::AEffect* shown = Insert("passthrough");
     ASSERT_NE(shown, nullptr);
     FakeEffect other;
@@ -182,9 +266,18 @@
     EXPECT_EQ(sizeWindow(shown, 10, intptr_t{1} << 40), 0) << "height out of range";
     EXPECT_EQ(PluginHost::HostCallback(shown, 6, 320, 240, nullptr, 0.0f), 0)
         << "a MIDI request is no size request";
+    vst::AEffect* nextDoor = InsertNextDoor("gain");
+    ASSERT_NE(nextDoor, nullptr);
+    EXPECT_EQ(sizeWindow(nextDoor, 640, 480), 0) << "only the other host has an editor open";
+    auto editorNextDoor = std::make_unique<SizingEditor>();
+    SizingEditor& sizingNextDoor = *editorNextDoor;
+    neighbour.Chain().At(0).SetEditor(std::move(editorNextDoor));
+    EXPECT_EQ(sizeWindow(nextDoor, 640, 480), 1);
+    EXPECT_EQ(sizingNextDoor.requests, (std::vector<std::pair<int32_t, int32_t>>{{640, 480}}));
     EXPECT_EQ(sizing.requests, (std::vector<std::pair<int32_t, int32_t>>{{320, 240}}));
     host.Chain().At(0).CloseEditor();
     EXPECT_EQ(sizeWindow(shown, 3, 4), 0);
+    EXPECT_EQ(sizeWindow(nextDoor, 3, 4), 1) << "its editor is still open";
 }
 
 }  // namespace
